Rebuilding the artwork database lets the user interfere at the wrong moment. While the page shows "Removing old artwork database...", both device buttons still work, so a second rebuild or a scan can start inside the first. If album art support is switched off at that moment, the database is emptied, the scan is refused, and the empty database is committed anyway.

A rebuild that was allowed to start should carry on through its scan and commit, with both buttons disabled until the commit is done. The plain scan, the messages and the order of device calls should stay as they are.

RebuildDatabase is meant to be one job: clear the old artwork, scan the tracks, commit. At present it is assembled from two parts that do not know about each other. It asks Allowed, sets the status text, calls PumpMessages, clears the database, and then calls ScanTracks, which is also the complete action behind the other button. ScanTracks therefore asks Allowed a second time and does its own disabling and enabling of buttons 1273 and 1276.

The first problem is the position of the first pump. The comment in ScanTracks says that PumpMessages lets clicks through and that the disabled buttons are what keeps a second scan or rebuild from starting. RebuildDatabase pumps before anything has disabled them. The protection that the scan relies on is simply missing for the first stage of a rebuild.

Take a user who presses 1276 twice in quick succession. The second click can be delivered by that early pump, so a whole rebuild runs nested inside the first: it clears, scans, shows its closing message and commits. Then the outer call continues after its pump, clears everything the inner run has just built, and does it all again. The user waits twice and gets two closing messages. With the buttons disabled before the pump, the second click finds a disabled button and only one rebuild runs.

The second problem is the repeated question. Suppose the player has three tracks, and album art support is switched off while the early pump runs. Today ClearArtworkDatabase still runs, then ScanTracks asks Allowed, is told no and returns normally. RebuildDatabase cannot tell that return from a finished scan, so it calls CommitChanges, and the player is left with an emptied artwork database. The status control still reads "Removing old artwork database...".

Under the new code the same sequence asks Allowed once, before anything has been touched. After that the three tracks are scanned and the result is committed. If two of them have art, the closing text is the one AlbumArtScanText(2, 1) gives, exactly as for an undisturbed rebuild. The changed setting then applies to the next time a button is pressed, which is also how a plain scan already behaves once it has passed its own check.

There is a smaller gap at the other end. ScanTracks enables the buttons before it shows its closing message, which is right when the scan is the whole job. In a rebuild, CommitChanges is still to come, so the buttons are live while the message is up and while the device commits. I want them to stay disabled until the commit has returned, because only then is the rebuild over.

All three gaps have one cause: the scan loop cannot be used without the permission check and the button handling wrapped around it. So I separate them. ScanArtwork holds the loop and returns its two counts, EnableDeviceButtons switches the pair of buttons, and ShowScanResult shows the closing text. ScanTracks and RebuildDatabase then each state their own order of steps, and each asks Allowed exactly once.

These become functions in the unnamed namespace that take the page as a compat::Dialog and the device as a KernelDevice. Everything they call on the dialog is public there, so the declaration of OptAlbumArt stays as it is. Giving ScanTracks a flag for "called from a rebuild" would change that declaration and would leave two behaviours mixed in one body, which is the awkwardness I am trying to remove.

Disabling the buttons at the top of RebuildDatabase and still calling ScanTracks would be the shortest repair, but it is not enough. It stops the nested start, yet the second call to Allowed remains, and ScanTracks would still enable the buttons ahead of the commit. Dropping the check from ScanTracks is no option either, since its own button needs it.

A guard object that enables the buttons whenever the function is left looks tempting, but it would break the documented contract. A device failure in either method is supposed to throw and leave both buttons disabled, and RunOnDevice is the place that reports the failure and enables them again. I keep that split, so the enabling calls are ordinary statements that an exception skips.

That contract now holds for the entire rebuild, which is a visible difference for code that calls RebuildDatabase directly. If ClearArtworkDatabase or CommitChanges throws today, the buttons are enabled at that point; afterwards they are disabled, as they already are when the scan throws. A user at the page sees no difference, because RunOnDevice enables both in its handler. Its comment names only ScanTracks as the method that disables them, so it has to mention the rebuild too.

The loop itself should move without changing. It still empties theSearchResults before its first device call, uses the count from FirstTrack for the range and the start condition, stops at a 0 from NextTrack or at kTrackLimit, and pumps once per track before UpdateTrackArtwork. In a rebuild, the clearing still comes before the search results are emptied, so a failed ClearArtworkDatabase leaves the earlier results alone. An empty player still gets the closing text for 0 and 0.

I also keep the closing message ahead of CommitChanges. One could argue for committing first, but that changes the order in which the user sees a success message and a possible commit error, and it is not needed to close these gaps. For the plain scan the order stays as well: buttons enabled, message shown, status control set to the same text.

Tests should pin the interference itself. One can queue a click on 1276 for the early pump and expect a single ClearArtworkDatabase and a single CommitChanges. Another can clear the stored setting during that pump and expect the tracks to be scanned before the commit. A third can look at both buttons from inside the fake device's CommitChanges and expect them disabled, then enabled after the return. A throwing ClearArtworkDatabase, called directly and through the button, would cover the failure contract.

@@ -3,7 +3,8 @@
  * art page reads its settings on construction and writes them when a data exchange saves. Scan and
  * rebuild both go through RunOnDevice, which reports a failure and gives the buttons back. A scan
  * walks the device's tracks, has the artwork of each updated and leaves those without art in
- * theSearchResults; a rebuild clears the artwork database and then runs the same scan.
+ * theSearchResults; a rebuild clears the artwork database, runs the same scan and commits. Each asks
+ * for the setting once, at its start, and keeps both buttons disabled until its last device call.
  */
 #include <cstdio>
 #include <exception>
@@ -60,6 +61,64 @@
 }
 
 
+// What a scan found.
+struct ScanCounts {
+  int withArt = 0;
+  int withoutArt = 0;
+};
+
+// The two buttons that start device work. PumpMessages lets clicks through, so a job disables them
+// before its first pump: no second scan or rebuild can then start inside it.
+void EnableDeviceButtons(compat::Dialog& page, bool enable) {
+  page.EnableItem(1273, enable);
+  page.EnableItem(1276, enable);
+}
+
+// The loop that a scan and a rebuild share. The caller has asked Allowed and disabled the buttons;
+// device failures reach it with the buttons still disabled.
+ScanCounts ScanArtwork(compat::Dialog& page, KernelDevice& device) {
+  // Emptied before the first device call, so a scan that fails midway leaves just the tracks it
+  // found itself.
+  theSearchResults.clear();
+  ScanCounts counts;
+  KernelId id;
+  const int32_t count = device.FirstTrack(id);
+  page.SetRange(1274, 0, count);
+  if (compat::Control* bar = page.GetControl(1274)) bar->step = 1;
+  page.SetPos(1274, 0);
+  // The count from FirstTrack sets the bar's range and also starts the loop, so 0 means there is
+  // nothing to scan. After that a 0 from NextTrack ends it, or kTrackLimit does after 1,048,576
+  // tracks.
+  for (int32_t more = count, seen = 0; more != 0 && seen < kTrackLimit; more = device.NextTrack(id), ++seen) {
+    _AUDIODATA record{};
+    device.GetTrackInfo(id, record);
+    char line[1200];
+    // The views are copied into strings because %s needs a terminating zero; the copies last until
+    // the call returns. A line too long for the buffer is cut, and track 7 shows as 07.
+    std::snprintf(line, sizeof line, "%s - %s - %02d - %s", std::string(record.Artist.View()).c_str(),
+                  std::string(record.Album.View()).c_str(), static_cast<int>(record.TrackNumber),
+                  std::string(record.Title.View()).c_str());
+    page.SetItemText(1275, line);
+    page.StepIt(1274);
+    PumpMessages();
+    if (device.UpdateTrackArtwork(id, 0) != 0) {
+      ++counts.withArt;
+    } else {
+      // The id is kept for the Search folder that the closing message points to.
+      theSearchResults.push_back(id);
+      ++counts.withoutArt;
+    }
+  }
+  return counts;
+}
+
+// The closing message, which then stays on the page as its status text.
+void ShowScanResult(compat::Dialog& page, const ScanCounts& counts) {
+  const std::string text = AlbumArtScanText(counts.withArt, counts.withoutArt);
+  Inform(text);
+  page.SetItemText(1275, text);
+}
+
 }  // namespace
 
 // With 1 and 0 the text is "Scan complete.  All 1 track has embedded art."; with 3 and 2 it is
@@ -96,16 +155,16 @@
   }
 }
 
-// ScanTracks disables both buttons and an exception skips the lines that enable them again, so
-// that is made up for here. A new device action should be started through this method too.
+// ScanTracks and RebuildDatabase disable both buttons and an exception skips the line that enables
+// them again, so that is made up for here. A new device action should be started through this method
+// too.
 void OptAlbumArt::RunOnDevice(std::string_view failure, const std::function<void()>& run) {
   try {
     run();
   } catch (const std::exception& error) {
     // Told, and the page stays usable: the user may try again.
     ShowKernelError(failure, error);
-    EnableItem(1273, true);
-    EnableItem(1276, true);
+    EnableDeviceButtons(*this, true);
   }
 }
 
@@ -118,62 +177,28 @@
 
 void OptAlbumArt::ScanTracks() {
   if (!Allowed()) return;
-  // Emptied before the first device call, so a scan that fails midway leaves just the tracks it
-  // found itself.
-  theSearchResults.clear();
-  int withArt = 0;
-  int withoutArt = 0;
-  // PumpMessages lets clicks through during the loop; with the buttons disabled, no second scan or
-  // rebuild can start inside this one.
-  EnableItem(1273, false);
-  EnableItem(1276, false);
-  // Device failures reach the caller with the buttons disabled.
-  KernelId id;
-  const int32_t count = device_.FirstTrack(id);
-  SetRange(1274, 0, count);
-  if (compat::Control* bar = GetControl(1274)) bar->step = 1;
-  SetPos(1274, 0);
-  // The count from FirstTrack sets the bar's range and also starts the loop, so 0 means there is
-  // nothing to scan. After that a 0 from NextTrack ends it, or kTrackLimit does after 1,048,576
-  // tracks.
-  for (int32_t more = count, seen = 0; more != 0 && seen < kTrackLimit; more = device_.NextTrack(id), ++seen) {
-    _AUDIODATA record{};
-    device_.GetTrackInfo(id, record);
-    char line[1200];
-    // The views are copied into strings because %s needs a terminating zero; the copies last until
-    // the call returns. A line too long for the buffer is cut, and track 7 shows as 07.
-    std::snprintf(line, sizeof line, "%s - %s - %02d - %s", std::string(record.Artist.View()).c_str(),
-                  std::string(record.Album.View()).c_str(), static_cast<int>(record.TrackNumber),
-                  std::string(record.Title.View()).c_str());
-    SetItemText(1275, line);
-    StepIt(1274);
-    PumpMessages();
-    if (device_.UpdateTrackArtwork(id, 0) != 0) {
-      ++withArt;
-    } else {
-      // The id is kept for the Search folder that the closing message points to.
-      theSearchResults.push_back(id);
-      ++withoutArt;
-    }
-  }
-  EnableItem(1273, true);
-  EnableItem(1276, true);
-  const std::string text = AlbumArtScanText(withArt, withoutArt);
-  Inform(text);
-  SetItemText(1275, text);
-}
-
-// ScanTracks asks Allowed again, which is needed for its own button. An exception from the
-// clearing or the scan goes straight to RunOnDevice, so the commit is then skipped.
+  EnableDeviceButtons(*this, false);
+  const ScanCounts counts = ScanArtwork(*this, device_);
+  EnableDeviceButtons(*this, true);
+  ShowScanResult(*this, counts);
+}
+
+// Allowed is asked only here, before anything is cleared: a setting changed during the work must not
+// leave the player with an emptied database. An exception from the clearing or the scan goes
+// straight to the caller, so the commit is then skipped.
 void OptAlbumArt::RebuildDatabase() {
   if (!Allowed()) return;
+  EnableDeviceButtons(*this, false);
   SetItemText(1275, "Removing old artwork database...");
   // Gives the status text a chance to be painted before the clearing starts.
   PumpMessages();
   // What the answer means is the edition's Manager's own (the player families answer 0 alike): not read.
   (void)device_.ClearArtworkDatabase();
-  ScanTracks();
+  const ScanCounts counts = ScanArtwork(*this, device_);
+  ShowScanResult(*this, counts);
+  // The rebuild is over only when the player has taken the changes; until then no other job starts.
   device_.CommitChanges();
+  EnableDeviceButtons(*this, true);
 }
 
 OptAbout::OptAbout(KernelDevice& device)
